Tones in the synthesised effects start without a click but stop abruptly. Their decay has not reached silence when they end, so "pickup" and "complete" in particular can end notes with a small click. Give the tones in "ice-hit", "pickup", "build" and "complete" a short fade to silence at their end, with a length that suits the sound. Clip lengths, pitches and gains should stay as they are.

AddTone shapes a tone with two factors, a 4 ms attack ramp that prevents a click at the onset and an exponential decay. Nothing handles the other end. When the loop reaches `count`, the tone simply stops at whatever level the decay has left. How bad that is depends on `decay * seconds`, and the short or slowly decaying notes come off worst.

The first note of "pickup" has gain 0.35, decay 20 and length 0.06 s, so its envelope at the end is 0.35 * exp(-1.2), about 0.105. The last note of "complete" has gain 0.35, decay 5 and length 0.36 s, which leaves about 0.058. By my arithmetic its sine is also near a peak there, so the clip ends on a step of almost that size. The tones of "ice-hit" and "build" decay further, to below 0.01, but they are cut off in the same way. Raising the decay rates until the tails vanish would alter the character of the whole note, and lengthening the buffers would break the documented durations. A separate release leaves most of the note alone.

I give AddTone a `release` parameter in seconds and multiply in a linear fade, matching the shape of the existing attack. A per-tone value is better than one constant because the notes differ so much in length: 0.05 s suits the chime, while it would consume most of a 0.06 s blip. For "pickup" I use 0.01 s on the first note, which is exactly its overlap with the second, so one fades out while the other comes in. I leave out a default value, so that whoever adds a sound has to decide how it ends.

The fade has to be timed to where the tone really stops. The present loop also ends early when the buffer runs out, and a fade measured from `seconds` would then be cut off partway. So I limit `count` to the room left after `first` before the loop, and guard the subtraction for a start beyond the buffer. The glide still divides by `seconds`, so the pitch curve does not move. Measuring the remaining time from `count - 1` makes the last sample of each tone exactly zero. In the last note of "complete", the envelope 0.025 s before the end goes from about 0.066 to about 0.033, and the final sample goes from roughly 0.058 to 0. Because the fade never exceeds 1, the remark that the "ice-hit" gains keep the mix within -1..1 still holds.

Samples near the ends of these tones change, but the result remains the same on every call, and the "music" branch does not go through AddTone. A test should pin down that the last sample of "pickup" and "complete" is zero, or within a tiny tolerance, and that the clips keep their frame counts. It could also check that the level over the final few milliseconds of "complete" falls towards zero. I still have to check that no existing test compares exact sample values.

@@ -26,20 +26,26 @@
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
 // A sine that glides from f0 to f1 Hz under an exponential decay of `decay` per second, added in.
-void AddTone(std::vector<float>& out, double start, double seconds, double f0, double f1, double gain, double decay) {
+// Over its last `release` seconds (above 0) it also fades linearly to silence, because the decay
+// alone can leave it well above zero where it stops.
+void AddTone(std::vector<float>& out, double start, double seconds, double f0, double f1, double gain, double decay,
+             double release) {
   const size_t first = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(seconds * kRate);
+  // A tone that would run past the end of the buffer is cut off there, so the buffer alone sets
+  // the clip's length. The release is timed to that earlier end.
+  const size_t room = out.size() - std::min(first, out.size());
+  const size_t count = std::min(room, static_cast<size_t>(seconds * kRate));
   double phase = 0;
-  // A tone that would run past the end of the buffer is cut off there, so the buffer alone sets
-  // the clip's length.
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double f = f0 + (f1 - f0) * (t / seconds);
     // Phase is summed sample by sample because the frequency changes. Using sin(kTau * f * t)
     // would glide twice as far: 2400 to 1700 Hz would end at 1000 Hz.
     phase += kTau * f / kRate;
     const double attack = std::min(1.0, t / 0.004);  // no click at the onset
-    out[first + i] += static_cast<float>(gain * attack * std::exp(-decay * t) * std::sin(phase));
+    const double left = static_cast<double>(count - 1 - i) / kRate;
+    const double fade = std::min(1.0, left / release);  // no click at the end
+    out[first + i] += static_cast<float>(gain * attack * fade * std::exp(-decay * t) * std::sin(phase));
   }
 }
 
@@ -65,22 +71,23 @@
     s = Silence(0.18);
     // The three gains add up to 1.0, so the mix stays within -1..1.
     AddNoise(s, 0.05, 0.5, 90);
-    AddTone(s, 0, 0.18, 2400, 1700, 0.35, 22);
-    AddTone(s, 0, 0.18, 3600, 3100, 0.15, 30);
+    AddTone(s, 0, 0.18, 2400, 1700, 0.35, 22, 0.02);
+    AddTone(s, 0, 0.18, 3600, 3100, 0.15, 30, 0.02);
   } else if (name == "pickup") {
     s = Silence(0.12);
-    AddTone(s, 0, 0.06, 880, 900, 0.35, 20);
+    AddTone(s, 0, 0.06, 880, 900, 0.35, 20, 0.01);
     // Starts 0.01 s before the first note ends and fills the clip exactly: 0.05 + 0.07 = 0.12 s.
-    AddTone(s, 0.05, 0.07, 1320, 1360, 0.35, 25);
+    // The first note's release spans that overlap, so the one fades out as the other comes in.
+    AddTone(s, 0.05, 0.07, 1320, 1360, 0.35, 25, 0.015);
   } else if (name == "build") {
     s = Silence(0.15);
-    AddTone(s, 0, 0.15, 180, 90, 0.6, 28);
+    AddTone(s, 0, 0.15, 180, 90, 0.6, 28, 0.02);
     AddNoise(s, 0.02, 0.15, 200);
   } else if (name == "complete") {
     s = Silence(0.6);
-    AddTone(s, 0.0, 0.3, 523, 523, 0.3, 6);
-    AddTone(s, 0.12, 0.3, 659, 659, 0.3, 6);
-    AddTone(s, 0.24, 0.36, 784, 784, 0.35, 5);
+    AddTone(s, 0.0, 0.3, 523, 523, 0.3, 6, 0.05);
+    AddTone(s, 0.12, 0.3, 659, 659, 0.3, 6, 0.05);
+    AddTone(s, 0.24, 0.36, 784, 784, 0.35, 5, 0.05);
   } else if (name == "music") {
     s = SynthesiseMusicLoop(kRate);
   } else {
